The undo and redo halves of UndoManager are written out twice. The check that refuses a call while a group is open or a replay is running, the empty-stack test and the action name lookup each exist in two copies that must be kept in step by hand. State each rule once for both directions, so that a later change cannot reach only one. Callers must see no difference, including in the exception texts.

undo() and redo() have the same body. Each throws std::logic_error when depth_ is above 0 or mode_ is not Mode::Normal, then tests its own stack for emptiness, then calls replay with that stack, a Mode and a Change. Apart from those arguments, the copies differ only in the first word of the message. undoActionName and redoActionName repeat each other in the same way: both return kNoName for an empty stack and otherwise the name of the last group. Nothing is broken today, but a change to the condition in one copy could easily miss the other.

replay is the natural home for the guard and the emptiness test, because it already receives everything that differs between the two directions. undo() and redo() then only say which stack, mode and change they mean. A separate checking member would need a declaration in the header, and a free function could not read depth_ and mode_ without having them passed in. For the names, a small template beside kNoName is enough. It has to be a template because Group is a private type that a free function cannot name, and trimOldest already takes its stack that way.

The order inside replay matters. The guard must come first and the emptiness test second, because undo() with an open group throws today even when there is nothing to undo. Both must also precede from.back(), which is undefined on an empty vector, and the assignment to mode_, so that a refused call leaves the running replay's state alone. The first word of the message has to come from the mode parameter and not from the member mode_. If an undo action calls redo(), mode_ is Mode::Undoing while the parameter is Mode::Redoing, and the text must still begin with "redo".

Take redo() with depth_ at 1. Today redo() itself throws "redo while an undo group is open or an undo is running". With the guard in replay, the parameter is Mode::Redoing, so the word is "redo" and the full text is identical. Now take redo() with depth_ at 0, mode_ at Mode::Normal and an empty redoStack_. Today replay is not called at all; afterwards it is entered and returns before it touches the stack or mode_, so the call still has no effect. For the names, an undoStack_ whose last group is called "Move" gives "Move" both ways, and an empty stack gives the empty kNoName. The helper returns a reference to the stored string or to kNoName, so no temporary is involved.

The tests already expect std::logic_error from undo() and check both name getters. It would be worth pinning down the complete message for undo() and for redo() with a group open, and for redo() called from inside an undo action, since that last case tells the parameter apart from the member. A call to each on an empty stack with a group open would fix the order of the two checks.

@@ -14,6 +14,12 @@
 
 // The name getters return this by reference, so it must outlive any call.
 const std::string kNoName;
+
+// The name of the group on top of either stack, empty when the stack is.
+template <typename Stack>
+const std::string& topName(const Stack& stack) {
+  return stack.empty() ? kNoName : stack.back().name;
+}
 
 template <typename Stack>
 void trimOldest(Stack& stack, std::size_t levels) {
@@ -67,21 +73,19 @@
     undoStack_.back().name = std::move(name);
 }
 
-void UndoManager::undo() {
-  if (depth_ > 0 || mode_ != Mode::Normal)
-    throw std::logic_error("undo while an undo group is open or an undo is running");
-  if (!undoStack_.empty()) replay(undoStack_, Mode::Undoing, Change::Undone);
-}
+void UndoManager::undo() { replay(undoStack_, Mode::Undoing, Change::Undone); }
 
-void UndoManager::redo() {
-  if (depth_ > 0 || mode_ != Mode::Normal)
-    throw std::logic_error("redo while an undo group is open or an undo is running");
-  if (!redoStack_.empty()) replay(redoStack_, Mode::Redoing, Change::Redone);
-}
+void UndoManager::redo() { replay(redoStack_, Mode::Redoing, Change::Redone); }
 
-// Runs the top group of `from` backwards inside a group of the manager's own, which then lands
-// on the opposite stack.
+// The shared body of undo and redo. Runs the top group of `from`, if there is one, backwards
+// inside a group of the manager's own, which then lands on the opposite stack.
 void UndoManager::replay(std::vector<Group>& from, Mode mode, Change change) {
+  if (depth_ > 0 || mode_ != Mode::Normal) {
+    // Named after the refused call (mode), not after the replay that may be running (mode_).
+    const std::string call = mode == Mode::Undoing ? "undo" : "redo";
+    throw std::logic_error(call + " while an undo group is open or an undo is running");
+  }
+  if (from.empty()) return;
   Group group = std::move(from.back());
   from.pop_back();
   mode_ = mode;
@@ -123,11 +127,11 @@
 }
 
 const std::string& UndoManager::undoActionName() const {
-  return undoStack_.empty() ? kNoName : undoStack_.back().name;
+  return topName(undoStack_);
 }
 
 const std::string& UndoManager::redoActionName() const {
-  return redoStack_.empty() ? kNoName : redoStack_.back().name;
+  return topName(redoStack_);
 }
 
 void UndoManager::removeAllActions() {
